The program has no way to ask just for its version or its usage from a terminal. Given alone, `--version` should print the name and version, and `--help` should also print a short usage text. Both should then exit successfully, without needing a display, so scripts and packagers can use them.

At present `main` constructs `QApplication` first, then sets the names and version, prints the version line to stdout, and goes on to the handling of a URL, a file or a Services entry. Nothing in these lines looks at `--version` or `--help`. With `--version` as the only argument the version line does appear, but only after a GUI application object exists, which needs a usable display, and the start-up then continues. On a build machine without a display, the constructor normally aborts before the line is printed.

The organization name, application name, version and display name are static settings that Qt accepts before the application object exists. I can therefore construct `QApplication` after the version line and answer the two options in between. `QCommandLineParser` is the obvious alternative, but its usual `process()` call needs an application object and rejects unknown options, which could break arguments that `requestFromArguments` probably understands. A plain comparison of `argv[1]` avoids both problems and keeps the existing version line as the only place that prints the version.

I answer the options only when `argc` is 2. In a longer command line, the same text may belong to a Services entry or follow one of Qt's own options, so that start proceeds as before. With `--version` alone, the new code prints the version line and returns 0. With `--help` alone, it prints the same line, then a usage text with `argv[0]` and the two options, and also returns 0. A single URL argument matches neither comparison, so `QApplication` is constructed and the request handling follows as today. A file literally named `--help` now has to be passed with a path, such as `./--help`.

One side effect is that the version line now appears even when constructing `QApplication` fails, which does no harm. A test should run the program with no display, once per option, and check the exit status of 0 and the version line on stdout. It should also check that `--help` names both options, and that `--version` followed by another argument is not answered early.

@@ -26,12 +26,30 @@
 
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    // The names and the version are set before the application object, which
+    // needs a display: the options below are answered without one.
     QCoreApplication::setOrganizationName(QStringLiteral("Tolvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Tolvane"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TOLVANE_VERSION));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tolvane for Mac"));
     QTextStream(stdout) << "Tolvane for Mac " << QCoreApplication::applicationVersion() << "\n" << Qt::flush;
+
+    // An option that only asks about the program, given alone, is answered
+    // here, and the program ends.
+    if (argc == 2) {
+        const QString option = QString::fromLocal8Bit(argv[1]);
+        if (option == QStringLiteral("--version"))
+            return 0; // The line printed above is the answer.
+        if (option == QStringLiteral("--help")) {
+            QTextStream(stdout) << "\nUsage: " << QString::fromLocal8Bit(argv[0]) << " [URL or file]\n"
+                                << "  --help     show this text and end\n"
+                                << "  --version  show the name and version and end\n"
+                                << Qt::flush;
+            return 0;
+        }
+    }
+
+    QApplication app(argc, argv);
 
     // Started with a URL, a file or a Services entry while a copy runs: the
     // running copy carries it out, and this one ends.
